The test scene is drawn by one long function that runs fills, images, stretches, triangles, a mesh and lines together. Draw modes appear as bare numbers, and two corners of the mesh square are typed out twice. It is hard to see where one part ends, which drawing state it hands on, or what to touch when a case is added. Please restructure the drawing so that each part stands on its own under a clear name, with its assumptions about drawing state written down. The scene must make the same drawing calls in the same order, because the golden comparison depends on the picture.

Draw is one function that covers every part of the scene, and only one-line comments separate the parts. The comments tell me what a part shows, but not what it needs from the code before it. The additive images are a good example: they set mode 1, draw the alpha image twice, and then set mode 0 for the benefit of whatever comes next. That last call reads like the start of the rotation part, although it is really the cleanup of the image part.

The modes themselves are bare numbers. I can work out that 2 is multiply and 1 is additive only by matching the calls with the words in the comments above them. Someone adding a case has to do the same matching again, and a mistake there produces a picture that is wrong in a way that is easy to accept as a new golden.

The main constraint is that the picture must not move. GoldenTest.cpp calls scene::Draw(g, images), and the window read-back draws the same scene. So I want a restructuring in which the context receives the same calls with the same arguments in the same order. That rules out otherwise tempting work, such as adding another shape or tidying the coordinates, because either would need a new reference picture.

The natural shape is one function per part, in an unnamed namespace, with Draw reduced to the list of parts. Scene.h declares only Draw, Images and the two size constants, so the signature of Draw stays as it is and the new functions remain private to this source file. I give the three modes the names kNormal, kAdditive and kMultiply, with the values 0, 1 and 2 that the calls pass today.

Splitting the function only helps if the contract between the parts is clear. Each part expects the normal mode when it starts and leaves the normal mode when it ends, which the present code already does: the multiply fill and the additive images both return to 0. The tinted stretch switches tinting on and probably off again just before the triangles. I write that contract down once, above the first part, instead of repeating it at each function.

The colour is different, and the comment has to say so. Nothing restores the colour after a part. The tinted stretch sets (255, 255, 128, 200), and nothing at the start of the triangle part or in the mesh vertices sets another one. The triangles and the mesh probably ignore it while tinting is off, but I do not want to rely on that by inserting a colour reset. The colour therefore carries over exactly as it does today, and the comment says that it is not put back.

I consider a small scope object that sets a mode and returns to normal in its destructor. Only two places in the scene leave the normal mode, and each is a few lines long, so a class would take more reading than the pairs of calls it replaces. I also consider having every part set its full state at its start. That would make the parts more independent, but it would add calls to the context that are not made today, and I prefer a sequence that can be compared call by call.

The first SetDrawMode(0) moves from the head of the fills into Draw itself. It is not specific to the fills; it establishes the state that every part expects. The fills still have to come first, because the opening fill covers the rectangle from 0, 0 to kWidth by kHeight and would hide anything drawn before it. I put that in a comment, since a list of calls otherwise looks as if it could be reordered freely.

Take the multiply fill as an example. Under the present lines the context receives mode 2, the colour (255, 128, 64, 255), the rectangle 60, 140, 200, 60 and then mode 0. Under the new lines it receives mode kMultiply, which is 2, then the same colour and rectangle, and then kNormal, which is 0. The next call is the opaque image at 300, 20 in both cases, now made from the image part.

The mesh has its own repetition. Its six vertices are two triangles of one square, so the corner at (-1, -1) and the coloured corner at (1, 1) are each written twice. I name the four corners and list them in the order lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight. The third and fifth entries today are both {1, 1, 0, 1, 1, 0, 0, 0, 0xFFFF8080u}, and both become copies of upperRight with those same values. The winding and the diagonal do not change, and a later change to that corner can no longer reach only one of the triangles.

One lifetime changes. The matrices of the mesh are local arrays, and today they live until Draw returns, whereas with its own function they end before the lines are drawn. That is harmless if the matrix setters copy the floats, which they probably do, but it is worth checking in the context. For the same reason I keep the matrices in the same function as the mesh draw, instead of moving them into a separate setup helper: they certainly stay alive for the draw that uses them.

No new test is needed, because the golden comparison is the right check for this work, and it should pass with its reference untouched. If it fails, the parts to look at first are the mesh, where the vertex data is rearranged, and the transitions between parts, where a missed return to the normal mode would show up in the following shapes. Regenerating the reference would defeat the purpose, so any difference means that the restructuring is wrong.

@@ -47,43 +47,66 @@
   pieces->mDeviceFlags = 2;
 }
 
-void Draw(Pax::Graphics& g, Images& im) {
-  // Fills: opaque, translucent, multiply.
-  g.SetDrawMode(0);
+namespace {
+
+// The draw modes the scene uses.
+constexpr int kNormal = 0, kAdditive = 1, kMultiply = 2;
+
+// The parts of the scene. Each expects the draw mode kNormal and leaves it so;
+// a part that tints images turns the tinting off again. The colour is not put
+// back: it stays as the last part that set it left it.
+
+// Fills: opaque, translucent, multiply.
+void DrawFills(Pax::Graphics& g) {
   g.SetColor(Pax::Color(40, 60, 90, 255));
   g.FillRect(0, 0, kWidth, kHeight);
   g.SetColor(Pax::Color(200, 40, 40, 255));
   g.FillRect(20, 20, 160, 100);
   g.SetColor(Pax::Color(40, 200, 40, 128));
   g.FillRect(100, 60, 160, 100);
-  g.SetDrawMode(2);
+  g.SetDrawMode(kMultiply);
   g.SetColor(Pax::Color(255, 128, 64, 255));
   g.FillRect(60, 140, 200, 60);
-  g.SetDrawMode(0);
-  // Images: opaque, alpha, premultiplied, additive.
+  g.SetDrawMode(kNormal);
+}
+
+// Images: opaque, alpha, premultiplied, additive.
+void DrawImages(Pax::Graphics& g, Images& im) {
   g.DrawImage(im.opaque.get(), 300, 20);
   g.DrawImage(im.alpha.get(), 450, 20);
   g.DrawImage(im.premultiplied.get(), 560, 20);
-  g.SetDrawMode(1);
+  g.SetDrawMode(kAdditive);
   g.DrawImage(im.alpha.get(), 660, 20);
   g.DrawImage(im.alpha.get(), 700, 40);
-  g.SetDrawMode(0);
-  // Rotation and stretch.
+  g.SetDrawMode(kNormal);
+}
+
+// Rotation and stretch.
+void DrawTransformedImages(Pax::Graphics& g, Images& im) {
   g.DrawImageWithRotation(im.opaque.get(), 60, 240, 0.5, 64, 48);
   g.DrawImage(im.opaque.get(), Pax::Rect(260, 230, 200, 90), Pax::Rect(0, 0, 128, 96));
-  // Tinted stretch, mirrored.
+}
+
+// Tinted stretch, mirrored.
+void DrawTintedImage(Pax::Graphics& g, Images& im) {
   g.SetTintImages(true);
   g.SetColor(Pax::Color(255, 255, 128, 200));
   g.DrawImageFlipped(im.opaque.get(), Pax::Rect(480, 230, 120, 90), Pax::Rect(0, 0, 128, 96), true);
   g.SetTintImages(false);
-  // Triangles over the image of 4 x 10 pieces, across piece borders.
+}
+
+// Triangles over the image of 4 x 10 pieces, across piece borders.
+void DrawPieceTriangles(Pax::Graphics& g, Images& im) {
   const Pax::TriVertex tris[6] = {
       {620, 160, 0, 1, 0.05f, 0.02f, 0, 0, 0},        {790, 200, 0, 1, 0.95f, 0.3f, 0, 0, 0},
       {650, 420, 0, 1, 0.2f, 0.97f, 0, 0, 0xFF80FFFFu}, {620, 440, 0, 1, 0.0f, 0.5f, 0, 0, 0},
       {790, 450, 0, 1, 1.0f, 0.55f, 0, 0, 0},         {700, 590, 0, 1, 0.5f, 1.0f, 0, 0, 0x8000FF00u},
   };
   g.DrawTrianglesTex(im.pieces.get(), tris, 2);
-  // A mesh: a square seen in perspective, rotated about y.
+}
+
+// A mesh: a square seen in perspective, rotated about y.
+void DrawMeshSquare(Pax::Graphics& g, Images& im) {
   const float c = 0.4f * std::cos(0.6f), s = 0.4f * std::sin(0.6f);
   const float world[16] = {c, 0, -s, 0, 0, 0.4f, 0, 0, s, 0, c, 0, 0, 0, 3.0f, 1};
   const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, -0.75f, 0, 1};
@@ -95,15 +118,34 @@
   g.SetViewMatrix(view);
   g.SetProjectionMatrix(projection);
   g.SetTextureMatrix0(identity);
-  const Pax::MeshInputVertex mesh[6] = {
-      {-1, -1, 0, 1, 0, 1, 0, 0, 0}, {-1, 1, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 0, 0, 0xFFFF8080u},
-      {-1, -1, 0, 1, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 0, 0, 0xFFFF8080u}, {1, -1, 0, 1, 1, 1, 0, 0, 0},
-  };
+  // The corners of the square; the two triangles share its rising diagonal.
+  const Pax::MeshInputVertex lowerLeft = {-1, -1, 0, 1, 0, 1, 0, 0, 0};
+  const Pax::MeshInputVertex upperLeft = {-1, 1, 0, 1, 0, 0, 0, 0, 0};
+  const Pax::MeshInputVertex upperRight = {1, 1, 0, 1, 1, 0, 0, 0, 0xFFFF8080u};
+  const Pax::MeshInputVertex lowerRight = {1, -1, 0, 1, 1, 1, 0, 0, 0};
+  const Pax::MeshInputVertex mesh[6] = {lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight};
   g.DrawMeshTriangles(im.opaque.get(), mesh, 2);
-  // Lines.
+}
+
+// Lines.
+void DrawCrossedLines(Pax::Graphics& g) {
   g.SetColor(Pax::Color(255, 255, 255, 255));
   g.DrawLine(10, 590, 590, 350);
   g.DrawLine(10, 350, 590, 590);
 }
 
+}  // namespace
+
+void Draw(Pax::Graphics& g, Images& im) {
+  g.SetDrawMode(kNormal);
+  // The fills come first: one of them is the background of the whole scene.
+  DrawFills(g);
+  DrawImages(g, im);
+  DrawTransformedImages(g, im);
+  DrawTintedImage(g, im);
+  DrawPieceTriangles(g, im);
+  DrawMeshSquare(g, im);
+  DrawCrossedLines(g);
+}
+
 }  // namespace scene
